Dragging one of the circle's four handles resizes the circle about its centre, so the opposite side moves as well. Someone who has already lined up one side with the image and wants to fit the other has to resize, move the circle back and try again. Holding Shift during a handle drag should keep the side opposite that handle in place, and the circle should stay round. Pressing or releasing Shift mid-drag should take effect with the next pointer movement and leave no stray outline behind. Dragging without Shift should work as it does now.

Today each handle's OnDragOutline forwards straight to CircleHandleDrag. That function finds the sender's index in FHandles, picks a signed delta and passes it twice to InflateRectBy, so every side moves by the same amount. The centre is therefore the one point that stays put, and no input selects anything else.

With bounds (10, 20, 60, 70), dragging the right handle 10 pixels to the right gives (0, 10, 70, 80). The right side follows the pointer, but the left side has moved from 10 to 0. If the left side was already lined up with something in the image, that alignment is lost and the circle has to be moved back afterwards.

With the opposite side fixed, the same drag should give (10, 15, 70, 75). The left side stays at 10, the right side still follows the pointer to 70, and the circle becomes 60 by 60. The extra height is split between top and bottom, so the circle stays centred across the direction of the drag. I want the width and the height to change by the same amount, because the radius comes from the width alone and the bounds have to remain a square.

A modifier key suits this better than a persistent setting, since the choice belongs to a single drag and the usual behaviour has to remain the default. I take Shift. Whether the panel or the editor already gives Shift a meaning during a handle drag still has to be checked. A drag without Shift goes to CircleHandleDrag exactly as before.

The delicate part is the inverting canvas, where drawing the very same outline a second time erases it. DrawDragOutline is documented to work that way, so a pointer move probably erases at the old position and then draws at the new one. If I simply read the keyboard on each call, pressing Shift between drawing and erasing would produce two different ellipses for the same travel. The first would stay on the screen and the second would appear beside it.

So the choice has to be tied to the travel. I keep a small TSideChoice in each handle's callback, holding the last DX and DY together with the answer given for them. When the same travel comes in again, it returns the same answer, and the keyboard is read only when the travel differs. The erasing call repeats the travel of the drawing call, so it gets the same ellipse even if the key has changed in between.

This also settles what the release does. If it goes through the callback with the last travel, the rectangle left in R is the one last drawn, even when Shift is let go just before the mouse button. The price is that pressing Shift with the pointer at rest shows nothing until the next movement, which seems acceptable. Reading the key once at the press would be another safe choice, but the callback is not told when a drag begins, and following the key during the drag is more useful.

The remembered travel starts at (0, 0) with the answer false, and that is harmless. With no travel both ways of resizing return the same rectangle, so the answer does not matter there. A second drag with the same handle probably begins with an outline at zero travel, which replaces whatever the previous drag remembered. Even if the previous drag ended at zero, the first real movement differs from it and reads the keyboard.

CircleHandleDrag is public and documented as growing or shrinking about the centre, so I leave that meaning alone and do not make it look at the keyboard. A direct call then gives the same result whatever keys are down. The other behaviour goes into a file-local DrawFromOppositeSide, and the callback chooses between the two. It captures the loop index, which already says which side the handle stands on, so no lookup through the sender is needed.

Both ways need the same sign rule: left and top handles negate their delta, right and bottom handles do not. I move that rule into OutwardTravel instead of writing a second switch that could drift from the first. An index that belongs to no handle gives a travel of 0, so a foreign sender in CircleHandleDrag still leaves the rectangle as it was before normalisation. The value is computed in 64 bits, which makes negating the smallest int safe, and it is clamped before InflateRectBy, which takes an int.

An odd travel cannot be halved exactly. Dragging the left handle of (10, 20, 60, 70) by 3 pixels to the right is a travel of -3: the left side goes to 13, the right stays at 60, the top moves to 21 and the bottom to 68. That is 47 by 47, so the circle stays round and its vertical centre is off by half a pixel. Under the present behaviour the same drag gives (13, 23, 57, 67). The larger half always goes to the bottom or the right, so the result is predictable.

Dragging past the fixed side needs the same care that the centred drag takes. With the left handle moved 60 pixels to the right, the raw rectangle is (70, 50, 60, 40), and NormalizeRect turns it into (60, 40, 70, 50). The circle comes out on the far side of the fixed edge at 60 with a size of 10. The centred drag gives (0, 10, 70, 80) for the same movement. Each side of the new rectangle is clamped to the int range like the other geometry, so at the very ends of that range the square may be cut.

A test should drag each handle with Shift held and check that the opposite side is unchanged and that width equals height, including an odd travel and a drag past the fixed side. It should also change the key between two outlines at the same travel and check that the overlay ends up empty. Finally, it should pin the centred results for a drag without Shift and for a direct call to CircleHandleDrag, since those have to stay as they are.

@@ -2,17 +2,89 @@
  * The circle's four handles are made on demand by Handles(), which BeforeEnter calls on focus.
  * AfterExit removes them unless a control is being dragged. SetBounds moves the handles with the
  * bounds. Dragging a handle reaches CircleHandleDrag, which grows or shrinks the drag rectangle
- * equally on every side and draws it as an ellipse on the inverting canvas. ContainsPoint derives
- * the radius from Width alone.
+ * equally on every side and draws it as an ellipse on the inverting canvas. With Shift held the
+ * handle's callback uses DrawFromOppositeSide instead, which keeps the side opposite the handle in
+ * place; TSideChoice decides between the two. ContainsPoint derives the radius from Width alone.
  */
 #include "TUICircle.h"
 
 #include "TGrabHandle.h"
 #include "TInvertedCanvas.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a handle was dragged away from the circle; negative when it was dragged inwards. Index is the
+// handle's position in Handles(): left, right, top, bottom. Any other index gives 0.
+qint64 OutwardTravel(int Index, int DX, int DY)
+{
+    switch (Index) {
+    // Left and top handles negate their delta: dragging the left handle 2 pixels right shrinks the
+    // circle, while the right handle dragged 2 pixels right grows it.
+    case 0:
+        return -qint64(DX);
+    case 1:
+        return DX;
+    case 2:
+        return -qint64(DY);
+    case 3:
+        return DY;
+    default:
+        return 0;
+    }
+}
+
+// Drag outline with the side opposite the handle kept in place. Width and height both change by the
+// travel, so the circle stays round; across the drag direction it stays centred.
+void DrawFromOppositeSide(TInvertedCanvas& Canvas, TRect& R, int Index, int DX, int DY)
+{
+    const qint64 Travel = OutwardTravel(Index, DX, DY);
+    // The larger half of an odd travel goes to the right or bottom.
+    const qint64 Half = Travel / 2;
+    qint64 GrowLeft = Half, GrowRight = Travel - Half;
+    qint64 GrowTop = Half, GrowBottom = Travel - Half;
+    if (Index < 2) {
+        GrowLeft = Index == 0 ? Travel : 0;
+        GrowRight = Travel - GrowLeft;
+    } else {
+        GrowTop = Index == 2 ? Travel : 0;
+        GrowBottom = Travel - GrowTop;
+    }
+    // Example: (10,20,60,70) with the right handle dragged 10 pixels right gives (10,15,70,75).
+    // Dragged past the fixed side the circle comes out beyond it, hence the normalising.
+    R = NormalizeRect(TRect{ClampToInt(R.Left - GrowLeft), ClampToInt(R.Top - GrowTop),
+                            ClampToInt(R.Right + GrowRight), ClampToInt(R.Bottom + GrowBottom)});
+    Canvas.Ellipse(R);
+}
+
+// Whether a handle drag keeps the opposite side in place (Shift held) or the centre. An outline is
+// erased by drawing it again, so the same travel must get the same answer even if the key has changed
+// since: the keyboard is read only when the travel differs from the last one.
+class TSideChoice
+{
+public:
+    bool KeepsOppositeSide(int DX, int DY)
+    {
+        if (DX != FLastDX || DY != FLastDY) {
+            FLastDX = DX;
+            FLastDY = DY;
+            FKeeps = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        }
+        return FKeeps;
+    }
+
+private:
+    // Without travel both outlines are the same, so the first answer does not matter.
+    int FLastDX = 0;
+    int FLastDY = 0;
+    bool FKeeps = false;
+};
+
+} // namespace
 
 TUICircle::TUICircle(TPTCustomGroup* AOwner) : TGUIRegion(AOwner) {}
 
@@ -33,8 +105,14 @@
             // Handles 0 and 1 (left, right) get the horizontal size cursor, 2 and 3 (top, bottom)
             // the vertical one.
             auto* Handle = new TGrabHandle(this, this, I < 2 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-            Handle->OnDragOutline = [this](TUserInterfaceControl* Sender, TInvertedCanvas& Canvas, TRect& R,
-                                           int DX, int DY) { CircleHandleDrag(Sender, Canvas, R, DX, DY); };
+            Handle->OnDragOutline = [this, I, Choice = TSideChoice()](TUserInterfaceControl* Sender,
+                                                                      TInvertedCanvas& Canvas, TRect& R,
+                                                                      int DX, int DY) mutable {
+                if (Choice.KeepsOppositeSide(DX, DY))
+                    DrawFromOppositeSide(Canvas, R, I, DX, DY);
+                else
+                    CircleHandleDrag(Sender, Canvas, R, DX, DY);
+            };
             FHandles.append(Handle);
         }
         PlaceHandles();
@@ -111,25 +189,11 @@
 void TUICircle::CircleHandleDrag(TUserInterfaceControl* Sender, TInvertedCanvas& Canvas, TRect& R, int DX,
                                  int DY)
 {
-    switch (FHandles.indexOf(static_cast<TGrabHandle*>(Sender))) {
-    case 0:
-        // Left and top handles negate their delta: dragging the left handle 2 pixels right shrinks
-        // the circle by 2 on each side, while the right handle dragged 2 pixels right grows it.
-        R = InflateRectBy(R, -DX, -DX);
-        break;
-    case 1:
-        R = InflateRectBy(R, DX, DX);
-        break;
-    case 2:
-        R = InflateRectBy(R, -DY, -DY);
-        break;
-    case 3:
-        R = InflateRectBy(R, DY, DY);
-        break;
-    // A sender that is not one of the handles leaves R unchanged.
-    default:
-        break;
-    }
+    // A sender that is not one of the handles has no travel and leaves R unchanged.
+    const int Index = int(FHandles.indexOf(static_cast<TGrabHandle*>(Sender)));
+    const int Travel = ClampToInt(OutwardTravel(Index, DX, DY));
+    // The same amount on each side, so the centre stays in place.
+    R = InflateRectBy(R, Travel, Travel);
     // Dragged through the centre the circle comes out on the other side, never with a negative size.
     R = NormalizeRect(R);
     Canvas.Ellipse(R);
